The single-instance tests don't pin down what a plain later start, one without a game file, does to a game in play. Cover that case: the start is taken, the player is asked nothing, and the same game stays open on screen, because a stray second launch must not cost anyone a game.

The comment at the top describes a later start that hands over a game file, which the running program opens. The test of the running program's reaction is likewise about a file it is handed, where a game in play gives way once the player agrees. A later start can also be plain: `TSingleInstance::Asked` then carries an empty string. That is probably the more common case, since it is what clicking the program's icon a second time does. If the empty name were treated like a file, the player would face a pointless question and could lose the game by agreeing.

I give this case its own test instead of another round in the file test. That test waits for a question to appear, whereas here the absence of a question is the point, so something else must show that the request arrived. A counter connected to `Asked` after `AnswerLaterStarts` does this. The program's own handler is probably a direct connection made earlier, so it should have run by the time the counter moves.

The test sets `answerYes` to true on purpose. With a refusal, a wrongly asked question would leave the game alone, and the checks on the game would prove little. With agreement, a mistaken question is recorded in `asked` and may also end or replace the game. The rack of seat 1 is taken before the start and compared afterwards. I leave the clocks out of the comparison because they may tick while the test waits.

For `LaterStart("")` during a two-player game, the present tests make no statement about the game. The new one expects `LaterStart` to return true, `answered` to reach 1, `asked` to be empty, `GameOpen()` to hold, the rack to be equal and the game window to be visible. A handler that asked about an empty file name would leave one entry in `asked` and fail. The opening comment also has to mention the plain start, so that it describes both kinds.

@@ -1,5 +1,6 @@
 // One program per user: a later start hands its game file to the running program,
-// which shows itself and opens it; a socket left by a program that died is taken over.
+// which shows itself and opens it; a plain start, without a file, leaves a game in play
+// alone; a socket left by a program that died is taken over.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -65,6 +66,26 @@
   EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
 }
 
+// A plain start hands over no file: the player is asked nothing, and the game in play
+// stays even when the player would agree to end it.
+TEST_F(SingleInstanceTest, APlainStartLeavesTheGameInPlayAlone) {
+  StartTwoPlayerGame();
+  const TRack rack = program.Session.Game.Player(1).Rack;
+  TSingleInstance running(Socket());
+  ASSERT_TRUE(running.Listen());
+  AnswerLaterStarts(running, program, windows);
+  int answered = 0;
+  QObject::connect(&running, &TSingleInstance::Asked, [&answered] { ++answered; });
+
+  answerYes = true;  // a question asked by mistake could end the game
+  EXPECT_TRUE(LaterStart(""));
+  ASSERT_TRUE(WaitFor([&] { return answered == 1; }));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(program.Session.GameOpen());
+  EXPECT_EQ(program.Session.Game.Player(1).Rack, rack);
+  EXPECT_TRUE(windows.Game->isVisible());
+}
+
 // The running program comes to the front and opens the file it is handed; a game in
 // play gives way only when the player agrees to end it.
 TEST_F(SingleInstanceTest, TheRunningProgramOpensTheFileItIsHanded) {
